The region lock tests let another process hold a lock only in the form of a plain fcntl record lock. No test has another process hold a lock taken through LockRegion while this one contends for it, although two programs sharing a message area meet in exactly that way. Please cover it: overlapping requests are refused here and in a third process, a free neighbouring byte can be taken, and the whole range is available once the holder exits. Also, a failed check in the existing record lock test must not leave its child process waiting forever.

The test ClassicRecordLockOfAnotherToolConflicts already contains the mechanism I need. It forks a child, the child takes a lock and reports one byte through ready, and it then blocks on done until the parent has finished checking. That handshake guarantees that the parent tests while the lock is held. However, it is written inline and tied to one fcntl call, so no other test can use it.

The missing case is the one where the other process is the holder and has taken its lock through the FileSystem interface. LockInOtherProcess answers the opposite question, since it reports what another process gets for a single attempt. It cannot keep a lock alive while the parent makes several requests. LockRegion promises kLockViolation while another holder has the region, and that promise should be tested from this side as well.

The inline handshake also has a weakness that I do not want to copy. Suppose F_SETLK is refused in the child. The child writes 'n', the parent reaches ASSERT_EQ(c, 'y'), and the test returns there. The byte for done is then never written, and the four pipe descriptors stay open. The child does not even see an end of file when the test program exits, because it still holds its own copy of done[1]. It waits in read indefinitely.

The ready pipe has the matching problem in the other direction. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it reports, the pipe still has a writer, namely the parent itself, so the parent blocks instead of failing the assertion. A test that hangs is harder to diagnose than one that fails.

I therefore move the handshake into the fixture as HoldInOtherProcess, which accepts a callable that takes the lock and returns whether it succeeded. EndHolder lets the child go and waits for it. Passing a callable fits better than passing an offset and a length, because the two users differ in how they lock: one calls fcntl directly, the other calls Open and LockRegion. Copying the pipes and the fork into a second test would be simpler at first, but it would duplicate the weakness too.

Each side closes the pipe ends that it does not use. The child keeps the write end of ready and the read end of done, and the parent keeps the opposite ends. The parent can then release the child by closing its end of done, because the child's read returns at end of file. If the child dies early, the parent's read on ready returns 0, and the assertion that it got 1 byte fails at once. If fork itself fails, the same read also returns 0, since nobody holds the write end any more.

Cleanup belongs in TearDown, because googletest runs it after a fatal failure in the test body as well. EndHolder returns immediately when holder is negative, so the tests without a holder are unaffected, and calling it in the test body and again from TearDown is harmless. That guard also keeps waitpid from being called with -1, which would mean any child. The assertions inside HoldInOtherProcess only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The lifetime of the child's handle needs care. FileHandle closes itself when destroyed, and closing the handle releases its lock. A handle declared inside the callable would therefore drop the lock before the child even reported success. The new test declares theirs outside the lambda and captures it by reference. Only the child's copy is ever opened, and because the child leaves through _exit, the kernel closes it at that point. In the record lock test the descriptor fd is a plain int, so it stays open after the lambda returns, as it must.

The forked child also inherits held, which shares its open file description with the parent. If the child locked through held, the parent would count as the same holder and would not be refused. That is why the callable opens the file again: theirs has its own description, and it conflicts with held just as a handle in an unrelated program would.

Take the new test as an example, in which the child holds bytes 0 to 3. LockRegion(held, 0, 1) must return kLockViolation, which is 33. A request at offset 3 for 10 bytes covers bytes 3 to 12 and shares only byte 3 with the holder, so it must be refused as well. A request for byte 4 alone must succeed, which pins down the upper edge of the range. A third process asking for byte 3 must also get 33, which shows that the refusal does not depend on being the holder's parent.

After EndHolder returns, the child has been reaped and its lock is gone, so LockRegion(held, 0, 4) must return kOk. Byte 4 is still locked by held at that moment, but it lies outside the requested range and belongs to the same handle anyway. The third process started by LockInOtherProcess inherits the parent's end of done too. That call waits for its child, however, so the extra copy is gone before EndHolder closes the last one.

The record lock test keeps its three checks on held with the same expected results. For the refused F_SETLK described earlier, the present code fails and leaves a blocked child behind. With the helper, the same 'n' still fails the test, but TearDown then closes the pipe and the child exits. The comment above that test names ready and done, which no longer appear in its body, so it has to be reworded.

@@ -21,6 +21,17 @@
     ASSERT_EQ(fs->Open("AREA.SQD", kModeReadWrite, held), fserr::kOk);
   }
 
+  void TearDown() override { EndHolder(); }
+
+  // Lets the child of HoldInOtherProcess exit and waits for it, which frees whatever it held. Does
+  // nothing when there is no such child.
+  void EndHolder() {
+    if (holder < 0) return;
+    close(release);
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+  }
+
   // What another process gets for one lock attempt on the same file.
   int LockInOtherProcess(uint64_t offset, uint64_t length) {
     // The child opens its own handle and exits with LockRegion's result as its status. A status of
@@ -37,9 +48,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `take` in a child and returns once the child has reported success. The child keeps what it
+  // took until EndHolder. Each side closes the pipe ends it does not use, so that neither waits for
+  // the other in vain. One holder at a time.
+  void HoldInOtherProcess(const std::function<bool()>& take) {
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    holder = fork();
+    if (holder == 0) {
+      close(ready[0]);
+      close(done[1]);
+      char c = take() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);  // returns when the parent closes its end
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    release = done[1];
+    char c = 0;
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+
   test::TempDir dir;
   std::unique_ptr<FileSystem> fs;
   FileHandle held;
+  pid_t holder = -1;  // the child of HoldInOtherProcess
+  int release = -1;   // closing this lets the holder exit
 };
 
 // Any range that overlaps byte 0, such as 0 for 10, conflicts, while byte 1 alone is free.
@@ -51,6 +90,22 @@
   EXPECT_EQ(LockInOtherProcess(1, 1), fserr::kOk);
   ASSERT_EQ(fs->UnlockRegion(held, 0, 1), fserr::kOk);
   EXPECT_EQ(LockInOtherProcess(0, 1), fserr::kOk);
+}
+
+// The other process is the holder this time, with bytes 0 to 3. Any overlap is refused, here and in
+// a third process, while byte 4 is free. Once the holder exits, its whole range can be taken.
+TEST_F(FileLockTest, LockHeldByAnotherProcessIsRefusedUntilItExits) {
+  FileHandle theirs;  // opened in the child only; must outlive the lambda to keep the lock
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess([&] {
+    return fs->Open("area.sqd", kModeReadWrite, theirs) == fserr::kOk &&
+           fs->LockRegion(theirs, 0, 4) == fserr::kOk;
+  }));
+  EXPECT_EQ(fs->LockRegion(held, 0, 1), fserr::kLockViolation);
+  EXPECT_EQ(fs->LockRegion(held, 3, 10), fserr::kLockViolation);
+  EXPECT_EQ(fs->LockRegion(held, 4, 1), fserr::kOk);
+  EXPECT_EQ(LockInOtherProcess(3, 1), fserr::kLockViolation);
+  EndHolder();
+  EXPECT_EQ(fs->LockRegion(held, 0, 4), fserr::kOk);
 }
 
 // Classic POSIX record locks are dropped when a process closes any descriptor of the file. Here,
@@ -76,34 +131,21 @@
   EXPECT_EQ(fs->LockRegion(second, 0, 0), fserr::kOk);  // no bytes, no conflict
 }
 
-// The child takes a plain fcntl write lock on byte 0, as another program might, reports through
-// ready, and then waits on done. The parent therefore tests while the lock is surely held. Once
-// the child exits its lock is gone, and byte 0 can be taken.
+// The child takes a plain fcntl write lock on byte 0, as another program might, and keeps it by
+// leaving fd open. Once the child exits its lock is gone, and byte 0 can be taken.
 TEST_F(FileLockTest, ClassicRecordLockOfAnotherToolConflicts) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess([&] {
     int fd = open((dir / "area.sqd").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    return fcntl(fd, F_SETLK, &fl) == 0;
+  }));
   EXPECT_EQ(fs->LockRegion(held, 0, 1), fserr::kLockViolation);
   EXPECT_EQ(fs->LockRegion(held, 1, 1), fserr::kOk);
-  (void)!write(done[1], "x", 1);
-  waitpid(pid, nullptr, 0);
+  EndHolder();
   EXPECT_EQ(fs->LockRegion(held, 0, 1), fserr::kOk);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
